The registry tests say that a match needs both ids on one device, but the pair that has to miss uses a product id that no listed device has. A query mixing up two devices' ids would still pass. Cover vendor and product ids that are both listed but on different devices, an empty set of product ids, and serial paths that nearly equal a listed one, so that wrong matches get caught.

DriverCheckLogsOnlyAMatchThatEndsTheListing asks usb::allHavingDriver three questions. Two are hits, 0x303A with 0x1001 and kMaker with 0x0504, and the miss is kMaker with 0x0503. The comment concludes from that miss that a match needs both ids on one device, but the miss doesn't prove it, because 0x0503 belongs to no device in this listing. An implementation that looks for the vendor anywhere and the product anywhere gives true, true and false, exactly as expected.

The pairs that tell the two behaviours apart are the crossed ones. For kMaker with 0x1001, both ids are listed, but the product belongs to the wireless module. A correct query returns false, while one that joins ids across nodes returns true. The same holds for kEspVendor with 0x0504. I put these two checks beside the existing miss, because the claim is made there and the log capture then covers them too. The number of "macOS: USB device" messages must stay 1, since a miss logs nothing. The comment that counts three checks has to say five, and the comment on 0x0503 should claim only what that check shows.

usb::anyDevicePresent and usb::findBtAudioPid also take a vendor id, so they deserve the same treatment. I give them a test of their own, because the driver check is about what allHavingDriver logs. In the DFU listing the module's product id is present under kEspVendor and must be absent under kMaker, and the DFU product ids must not be found under kEspVendor. An empty set of product ids must give false even though the maker's device is attached, which is what the header promises. In the normal listing the audio id 0x0503 is found for kMaker, and asking for kEspVendor must return nothing. Each group starts with a hit checked by an ASSERT, so that an unreadable listing cannot make the misses pass for the wrong reason.

The location query has a similar gap. Its misses near the end of the table are a prefix of a listed path and the dial-in name. Neither exposes a comparison that treats the requested path as an anchored regular expression, nor one that accepts a path merely continuing a listed one or being its tail. With /dev/cu.usbmodem312101 listed at 19996672, the path /dev/cu.usbmodem31210. would match as an anchored expression and return that location, yet it must return an empty string. The same goes for /dev/cu.usbmodem3121011, which continues a listed path, and cu.usbmodem312101, which is only its tail. The header says the path is compared as fixed text, so all three expectations follow from the contract.

I leave an empty serial path out. How an empty argument reaches the script probably depends on the process launcher, and I would have to check that before fixing an expectation. The recorded listings already contain everything these cases need, so no new listing is required. Production code stays as it is, and the new checks should pass against it, because they only spell out the documented rules.

@@ -104,16 +104,35 @@
     // The wireless module is the listing's last node, the DFU device is not.
     EXPECT_TRUE (usb::allHavingDriver (kEspVendor, 0x1001));
     EXPECT_TRUE (usb::allHavingDriver (kMaker, 0x0504));
-    // The maker's vendor id is in the listing, but with product 0x0504, so a match needs both ids
-    // on one device.
+    // The maker's vendor id is in the listing, but product 0x0503 is on no device there.
     EXPECT_FALSE (usb::allHavingDriver (kMaker, 0x0503));
+    // Here both ids are in the listing, but on different devices: a match needs both on one device.
+    EXPECT_FALSE (usb::allHavingDriver (kMaker, 0x1001));
+    EXPECT_FALSE (usb::allHavingDriver (kEspVendor, 0x0504));
     const auto info = capture.messages (orn::log::Info);
-    // Three checks leave one line: the match at the end is logged, the earlier match returns true
-    // without a line, and the miss logs none.
+    // Five checks leave one line: the match at the end is logged, the earlier match returns true
+    // without a line, and the misses log none.
     EXPECT_EQ (std::count_if (info.begin(), info.end(),
                               [] (const std::string& line) { return line.starts_with ("macOS: USB device"); }),
                1);
     EXPECT_TRUE (contains (info, "macOS: USB device VID=0x303A PID=0x1001 present"));
+}
+
+TEST_F (MacRegistry, UsbSearchesKeepToTheVendorAskedFor)
+{
+    useUsbListing ("usb-korvan-dfu.txt");
+    const std::array<std::uint16_t, 1> modulePids{0x1001};
+    // The hits come first, so that an unreadable listing cannot pass for correct misses.
+    ASSERT_TRUE (usb::anyDevicePresent (kEspVendor, modulePids));
+    ASSERT_TRUE (usb::anyDevicePresent (kMaker, kKorvanDfuPids));
+    EXPECT_FALSE (usb::anyDevicePresent (kMaker, modulePids));
+    EXPECT_FALSE (usb::anyDevicePresent (kEspVendor, kKorvanDfuPids));
+    // The vendor is attached, but no product id is asked for.
+    EXPECT_FALSE (usb::anyDevicePresent (kMaker, {}));
+
+    useUsbListing ("usb-korvan-normal.txt");
+    ASSERT_EQ (usb::findBtAudioPid (kMaker), 0x0503);
+    EXPECT_FALSE (usb::findBtAudioPid (kEspVendor).has_value());
 }
 
 TEST_F (MacRegistry, NothingToInstallAndNoHubIdentity)
@@ -153,6 +172,9 @@
         {"/dev/cu.usbmodem312301", "20000768"}, // 0x01313000
         {"/dev/cu.usbmodem2121", ""},           // a prefix of a listed path
         {"/dev/tty.usbmodem212101", ""},        // the dial-in name is not the callout device
+        {"/dev/cu.usbmodem3121011", ""},        // a listed path with one more character
+        {"/dev/cu.usbmodem31210.", ""},         // matches a listed path only as a regular expression
+        {"cu.usbmodem312101", ""},              // the tail of a listed path
     };
     for (const auto& c : cases)
         EXPECT_EQ (cdc::detail::queryLocationId (c.path), c.location) << c.path;
